The placement test for SECBitmapButton compares each of the five placements only at the size its button has in the test dialog. A layout that goes stale when a button is resized would pass unnoticed. The test also samples a few pixels of the face bitmap, so a red square with a hole in it, or a second one elsewhere, would pass too.

Please cover all five placements at other sizes, released and pressed, and after returning to the first size. Both placement tests should check that the whole red square is drawn, and drawn once. The existing checks must stay.

TheFivePlacements attaches a button, reads its client rectangle, works out where the bitmap and the text should be, and compares GetImageRect and GetTextRect with that. The arithmetic is general, because it starts from whatever GetClientRect returns. It is only ever fed one size per placement, though: the size the button has just after it is attached.

That leaves a real gap. SECBitmapButton declares an OnSize handler, and its Layout is documented as producing the rectangles for the client size and placement. The loop never resizes its button, so a handler that stopped calling Layout would not disturb it. The rectangles from the moment of attaching would still be right.

The pixel checks have a similar weakness. In the released look the loop samples two opposite corners of the red square, (4, 4) and (11, 11), plus one point each for the face grey, the black line, the dark grey line and the white dot. In the pressed look it samples (4, 4), (5, 5) and (12, 12). Nothing looks at the inside of the square or at the rest of the button.

A concrete fault shows what slips through. Suppose the drawing loses column 8 of the square. Both sampled corners are still red, so the present lines pass. Counting red pixels inside the 8 by 8 square gives 56 instead of 64, which fails. A second copy of the bitmap elsewhere in the button also escapes the samples, but it pushes the count over the whole client area above 64.

I therefore want two things that both placement tests can share: the expected rectangles for the button's present client size, and a check of the whole red square. The first already exists inside the loop, so I move it into ExpectLayout instead of writing the formulas a second time. Two copies of the formulas could drift apart, and then the tests would disagree about what a placement means.

ExpectLayout reads the client rectangle itself, so a caller cannot pass it a size from before a resize. The case labels 0 to 3 stay, but their comment has to change: it refers to the cases table, which is not in reach of a free function. It now ties the labels to the values from Al_Left to Al_Bottom, which the class declares as 0 to 3.

For the pixels I add a Count method to Rendering that takes a colour and a rectangle. I considered a method returning the bounding box of a colour, but a box alone says nothing about holes, so it would need a count beside it anyway. Two counts are enough. If the expected square holds 64 red pixels and the whole client area also holds 64, then the square is solid and no red lies outside it.

Contains scans the same pixels with the same nested loops, so it can become a question to Count: is there at least one match in the client rectangle? Its answer is unchanged, including false for an empty client rectangle. It no longer stops at the first match, but for areas the size of these buttons I accept the extra pixel reads in exchange for a single scan.

The released and pressed looks use the same check with different origins. Pressed, the bitmap moves one pixel right and down, so the square is expected from (5, 5) to (12, 12) relative to the image rectangle. If the drawing forgot to move, the expected square would overlap the real one in only 7 by 7 pixels and the first count would be 49. The existing point checks stay beside the new ones, since they also cover the mapped greys.

The new test resizes each button to 120 x 60 and to 151 x 91. A push button in a dialog probably has no non-client border, so its client area should have the same size, and ExpectLayout uses the real client rectangle in any case. With the first size the working width and height are 117 and 57, which leave 101 and 41 spare pixels around the 16-pixel bitmap. With the second they are 148 and 88, leaving 132 and 72. Halving is thus tried both with and without a remainder.

Worked through for Al_Right, an 80 x 24 client puts the bitmap at (56, 2) and ends the text at x = 55. At 120 x 60 the bitmap belongs at (96, 20), with the text rectangle running from (0, 0) to (95, 57). A button that kept its old layout would still report (56, 2), and the new test would fail at once. For Al_Center the bitmap goes to (50, 20) at the first size and (66, 36) at the second, with an empty text rectangle both times.

Both sizes leave ample room for the bitmap. I deliberately avoid sizes that are too small for it, because the class mentions clipping of the image and the exact clipped rectangle would still have to be checked against its implementation. After the two sizes, the test returns the button to its first window size and compares both rectangles with copies taken before any resizing. That catches a layout that accumulates offsets instead of starting afresh from the client area.

For the resize I call the global SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the size is the only thing requested. The test then confirms the window's width and height before looking at the layout; otherwise a resize that silently did nothing would make the layout check pass for the wrong reason. The button should receive its size message during that call, so no message pump is needed. The buttons' ids follow the placement values from IDC_TEST_BUTTON_FIRST on, so a simple loop covers them.

Each button is unsubclassed at the end of its turn, as the existing loop does, because the C++ object goes out of scope while the dialog window lives on. I also update the opening comment to say that the placements are tried at several sizes. What has to hold is that the rectangles follow every tested size, that the red square is complete and unique in the released and pressed looks, and that the first layout returns with the first size. All of this checks behaviour the class already declares, so nothing in the button itself needs to change.

@@ -1,5 +1,5 @@
-// Owner-drawn and bitmap buttons: frames, the five placements, pressing, the disabled
-// look, swapping bitmaps, system colour changes; and a screenshot of them.
+// Owner-drawn and bitmap buttons: frames, the five placements at several sizes, pressing, the
+// disabled look, swapping bitmaps, system colour changes; and a screenshot of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,14 +40,16 @@
   ~Rendering() { dc_.SelectObject(old_); }
   COLORREF At(int x, int y) const { return dc_.GetPixel(x, y); }
   COLORREF At(CPoint p) const { return At(p.x, p.y); }
-  // Returns true at the first client pixel equal to color; it returns false if none matches,
-  // including for an empty client rect.
-  bool Contains(COLORREF color) const {
-    for (int y = 0; y < client_.Height(); ++y)
-      for (int x = 0; x < client_.Width(); ++x)
-        if (At(x, y) == color) return true;
-    return false;
-  }
+  // Returns how many pixels of `within`, a rectangle in client coordinates, are equal to color.
+  int Count(COLORREF color, const CRect& within) const {
+    int n = 0;
+    for (int y = within.top; y < within.bottom; ++y)
+      for (int x = within.left; x < within.right; ++x)
+        if (At(x, y) == color) ++n;
+    return n;
+  }
+  // Returns true if any client pixel equals color; an empty client rect contains none.
+  bool Contains(COLORREF color) const { return Count(color, client_) > 0; }
   const CRect& Client() const { return client_; }
 
  private:
@@ -90,6 +92,37 @@
 };
 
 COLORREF Sys(int index) { return ::GetSysColor(index); }
+
+// Checks the bitmap's and the text's rectangles against the button's present client size.
+void ExpectLayout(SECBitmapButton& button, int placement) {
+  CRect client;
+  button.GetClientRect(&client);
+  // For example, a client 80 x 24 gives w = 77 and h = 21. A left placement then puts the bitmap
+  // at (5, (21 - 16) / 2) = (5, 2).
+  const int w = client.Width() - 3, h = client.Height() - 3;  // less 3 at right and bottom
+  CPoint at;
+  CRect text;
+  switch (placement) {
+    // Cases 0 to 3 are left, right, top and bottom, the values of Al_Left to Al_Bottom. The text
+    // rect begins or ends one pixel past the bitmap's edge on the text side.
+    case 0: at = CPoint(5, (h - kBitmap) / 2); text = CRect(at.x + kBitmap + 1, 0, w, h); break;
+    case 1: at = CPoint(w - 5 - kBitmap, (h - kBitmap) / 2); text = CRect(0, 0, at.x - 1, h); break;
+    case 2: at = CPoint((w - kBitmap) / 2, 5); text = CRect(0, at.y + kBitmap + 1, w, h); break;
+    case 3: at = CPoint((w - kBitmap) / 2, h - 5 - kBitmap); text = CRect(0, 0, w, at.y - 1); break;
+    // Centred: the bitmap sits in the middle both ways, and the text rect stays empty.
+    default: at = CPoint((w - kBitmap) / 2, (h - kBitmap) / 2); break;
+  }
+  EXPECT_EQ(button.GetImageRect(), CRect(at, CSize(kBitmap, kBitmap)));
+  EXPECT_EQ(button.GetTextRect(), text);
+}
+
+// Checks that the face's red square is whole, lies where a bitmap starting at `at` puts it, and
+// is the only red that the button draws.
+void ExpectRedSquare(const Rendering& r, CPoint at) {
+  const CRect square(at + CPoint(4, 4), CSize(8, 8));
+  EXPECT_EQ(r.Count(RGB(255, 0, 0), square), 64);
+  EXPECT_EQ(r.Count(RGB(255, 0, 0), r.Client()), 64);
+}
 
 TEST_F(Buttons, TheFrameHasTheNewOrTheOldLook) {
   struct Case {
@@ -182,27 +215,10 @@
     SCOPED_TRACE(c.placement);
     SECBitmapButton button;
     ASSERT_TRUE(button.AttachButton(c.id, c.placement, IDB_TEST_FACE, &dialog));
-    CRect client;
-    button.GetClientRect(&client);
-    // For example, a client 80 x 24 gives w = 77 and h = 21. A left placement then puts the bitmap
-    // at (5, (21 - 16) / 2) = (5, 2).
-    const int w = client.Width() - 3, h = client.Height() - 3;  // less 3 at right and bottom
-    CPoint at;
-    CRect text;
-    switch (c.placement) {
-      // Cases 0 to 3 are left, right, top and bottom, in the order of the cases table. The text
-      // rect begins or ends one pixel past the bitmap's edge on the text side.
-      case 0: at = CPoint(5, (h - kBitmap) / 2); text = CRect(at.x + kBitmap + 1, 0, w, h); break;
-      case 1: at = CPoint(w - 5 - kBitmap, (h - kBitmap) / 2); text = CRect(0, 0, at.x - 1, h); break;
-      case 2: at = CPoint((w - kBitmap) / 2, 5); text = CRect(0, at.y + kBitmap + 1, w, h); break;
-      case 3: at = CPoint((w - kBitmap) / 2, h - 5 - kBitmap); text = CRect(0, 0, w, at.y - 1); break;
-      // Centred: the bitmap sits in the middle both ways, and no text rect is assigned for this
-      // case.
-      default: at = CPoint((w - kBitmap) / 2, (h - kBitmap) / 2); break;
-    }
-    EXPECT_EQ(button.GetImageRect(), CRect(at, CSize(kBitmap, kBitmap)));
-    EXPECT_EQ(button.GetTextRect(), text);
+    ExpectLayout(button, c.placement);
+    const CPoint at = button.GetImageRect().TopLeft();
     Rendering r(button, 0);
+    ExpectRedSquare(r, at);
     EXPECT_EQ(r.At(at + CPoint(4, 4)), RGB(255, 0, 0));
     EXPECT_EQ(r.At(at + CPoint(11, 11)), RGB(255, 0, 0));
     EXPECT_EQ(r.At(at + CPoint(3, 3)), Sys(COLOR_BTNFACE));  // the bitmap's light grey
@@ -219,6 +235,41 @@
     EXPECT_EQ(pressed.At(at + CPoint(4, 4)), Sys(COLOR_BTNFACE));
     EXPECT_EQ(pressed.At(at + CPoint(5, 5)), RGB(255, 0, 0));
     EXPECT_EQ(pressed.At(at + CPoint(12, 12)), RGB(255, 0, 0));
+    ExpectRedSquare(pressed, at + CPoint(1, 1));
+    button.UnsubclassWindow();
+  }
+}
+
+TEST_F(Buttons, ThePlacementsFollowTheSize) {
+  // Less the 3 at right and bottom and the bitmap's 16, the first size leaves odd gaps and the
+  // second even ones, so centring is tried with and without a remainder.
+  const CSize sizes[] = {CSize(120, 60), CSize(151, 91)};
+  for (int placement = SECBitmapButton::Al_Left; placement <= SECBitmapButton::Al_Center; ++placement) {
+    SCOPED_TRACE(placement);
+    SECBitmapButton button;
+    ASSERT_TRUE(button.AttachButton(IDC_TEST_BUTTON_FIRST + placement, placement, IDB_TEST_FACE, &dialog));
+    const CRect image = button.GetImageRect(), text = button.GetTextRect();
+    CRect window;
+    button.GetWindowRect(&window);
+    auto resize = [&](int cx, int cy) {
+      return ::SetWindowPos(button.m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    for (const CSize& size : sizes) {
+      SCOPED_TRACE(size.cx);
+      ASSERT_TRUE(resize(size.cx, size.cy));
+      CRect now;
+      button.GetWindowRect(&now);
+      EXPECT_EQ(now.Width(), size.cx);
+      EXPECT_EQ(now.Height(), size.cy);
+      ExpectLayout(button, placement);
+      const CPoint at = button.GetImageRect().TopLeft();
+      ExpectRedSquare(Rendering(button, 0), at);
+      ExpectRedSquare(Rendering(button, ODS_SELECTED), at + CPoint(1, 1));
+    }
+    // Back at its first size, the button has its first rectangles again.
+    ASSERT_TRUE(resize(window.Width(), window.Height()));
+    EXPECT_EQ(button.GetImageRect(), image);
+    EXPECT_EQ(button.GetTextRect(), text);
     button.UnsubclassWindow();
   }
 }
